Changing a journal entry through EntryStore::change sends two statements for the row: one that locks it and reads its old worker, shift and date, and another that writes it. Delete and re-time build a fresh dataset on each call, so repeated calls on one store cannot reuse a prepared statement. Entry correction is a frequent operation, and the extra round trip also lengthens the time the row stays locked. Each of these three writes should send one statement for its row and reuse it when repeated. Refusals, recomputed days and the handling of missing rows must stay the same.

The three writers that touch an existing row all need to know which worker, shift and date the row counts in, because the hours upkeep works on that day cell. In change the key has to be the old one, since the entry may move the row to another day. In remove and changeHours it is the key of the row that the statement itself deletes or updates.

Today change obtains the old key with a separate select with for update through a local Dataset, and then runs the update through m_write. Those are two executions for one row. The lock is taken by the first, so the second one's round trip is spent entirely while the row is locked. On a slow link that wait matters more than anything the client computes here.

The Dataset has a second cost. It is a local object, constructed on every call, so nothing about its statement can survive to the next call. Command is documented to keep its prepared statement while the text stays the same, and m_write already belongs to the store. The update in change benefits from that today, but the select before it does not, and neither do the delete in remove and the update in changeHours.

For change I want a single update that also reports where the row was. A plain returning clause on w_id, smena and data would not do, because returning gives the values after the update, and the day the row left would be lost. Joining the update to a subquery that selects the same row for update solves this: the subquery yields the row as it stood before the write, and the update returns the subquery's column.

The locking keeps its meaning. The subquery carries the same for update as the present select, so under the server's usual read committed isolation a concurrent writer is waited for, and the key read is that of the latest committed version. I keep the clause inside the subquery instead of dropping it as redundant, because without it the subquery could report an older version than the one the update finally overwrites.

I considered leaving the combined statement in a Dataset, since readRow would then work unchanged. That would save the extra execution but still start from a new object on each call, and it would move the update away from the command that keeps it prepared. I also considered skipping the hours upkeep when the key and the hours are unchanged. I reject that, because the upkeep may repair or create a missing timesheet row, and skipping it would change results and not just cost.

Command::runReturning hands back only the first column of the first row, so the key has to travel in one column. I write it as text with a separator, from one shared expression, and parse it in one function. A row of worker 7, shift 1 on 26 December 2024 comes back as 7|1|2024-12-26. The date goes through to_char with a fixed pattern, so the server's DateStyle setting cannot alter what the ISO parser reads.

Null columns need care. The present readRow turns a null worker or shift into 0 and a null date into an invalid QDate. The concat function writes a null as an empty string and keeps the separators, so the fields stay in their places and the parser gives the same 0 and the same invalid date. concat_ws would skip nulls and shift the later fields, which is why I do not use it.

A missing row is the other edge case. Because a row always produces at least the separators, an empty text can only mean that the statement met no row, and the parser answers with nothing, just as readRow does for an empty dataset. This relies on runReturning giving an empty value when there is no row. That is probably so, but it still has to be checked, since its documented use is an insert that always returns one.

As an example, take row 41, held by worker 7 in shift 1 on 26 December 2024, and an entry that moves it to shift 2 on the same date. Today the select returns 7, 1 and the date, and then the update writes shift 2. With the combined statement one execution writes shift 2 and returns 7|1|2024-12-26, so before holds the same key. If row 41 no longer exists, before is empty in both versions and the update touches nothing.

remove also needs the operation, because rows of most special operations are deleted without upkeep. I append o_id after the key, so deleting a row of operation 7784 returns 7|1|2024-12-26|7784. The parser ignores the fourth field, and remove takes it from the same text. The condition that decides on the upkeep is untouched, and it still receives 7784, which is the hanging distribution whose hours count.

Sharing m_write among the three writers has a trade-off: switching from one kind of write to another replaces the kept statement, so a store that alternates between them prepares again on each switch. A run of the same write, such as a series of corrections, is the case worth serving. The statement texts are function-local constants, so they are composed once, and the text stays identical from one call to the next.

Nothing changes for callers. The signatures, the order of the hours check and the opening of the transaction stay as they are, and a failing statement should still surface as a DbError from the data layer. The file no longer needs the dataset header for itself, and the comment at its top has to describe how the key is obtained now.

Tests should pin down the behaviour around the key. One should move a row to another shift and confirm that both the old and the new day cells are recomputed, and another should change only the quantity and confirm that its day stays correct. Changing, deleting and re-timing an id that does not exist should each still pass. Deleting a hanging row should reduce its day's hours. Calling change, remove and changeHours in turn on one store would cover the replacement of the kept statement.

@@ -3,14 +3,15 @@
  * journal, and keeps each worker's day hours in step through HoursUpkeep. insert, change and
  * changeHours first test the row's hours with nothing opened. Each writer then opens a
  * Transaction, changes the row, calls shiftHours for every day cell the row touched, and commits
- * only when each call passes. readRow turns the row a statement read or returned into the DayKey
- * those calls need. checkDuplicate and basePrice are plain reads for the entry window.
+ * only when each call passes. change, remove and changeHours send one statement for the row, kept
+ * prepared in m_write while the same kind of write repeats. It returns the row's day as one text
+ * column, which parseDayKey turns into the DayKey those calls need. checkDuplicate and basePrice
+ * are plain reads for the entry window.
  */
 #include "journal/entrystore.h"
 
 #include "core/datamodule.h"
 #include "core/vocabulary.h"
-#include "db/dataset.h"
 #include "db/transaction.h"
 
 #include <algorithm>
@@ -54,15 +55,21 @@
     bool operator==(const DayKey &other) const { return tie() == other.tie(); }
 };
 
-// The row's key as the database holds it; nothing when the row is gone.
-std::optional<DayKey> readRow(Dataset &row)
-{
-    // Works both for a plain select and for an update or delete with `returning`, since opening
-    // the dataset runs the statement.
-    row.open();
-    if (row.isEmpty())
+// A row's DayKey as one text column, for example "7|2|2024-12-26". Command::runReturning hands
+// back a single column, so the statements return the key in this form. concat writes a NULL as an
+// empty text, which keeps the other fields in their places.
+const QString DayKeyColumn = u"concat(w_id, '|', smena, '|', to_char(data, 'YYYY-MM-DD'))"_s;
+
+// The key a statement returned through DayKeyColumn; nothing when the statement met no row.
+// Fields that follow the key are left to the caller.
+std::optional<DayKey> parseDayKey(const QString &returned)
+{
+    // A row gives at least the separators, so an empty text means that there was no row.
+    if (returned.isEmpty())
         return std::nullopt;
-    return DayKey{row.intValue(u"w_id"_s), row.intValue(u"smena"_s), row.value(u"data"_s).toDate()};
+    const QStringList fields = returned.split(u'|');
+    return DayKey{fields.value(0).toInt(), fields.value(1).toInt(),
+                  QDate::fromString(fields.value(2), Qt::ISODate)};
 }
 
 } // namespace
@@ -140,19 +147,22 @@
     if (Check hours = HoursUpkeep::checkRecordHours(entry.hours); hours.isRefused())
         return hours;
     Transaction transaction(m_data.connectionName());
-    Dataset row(m_data.connectionName(), u"changedRow"_s,
-                u"select w_id, smena, data from accounts_dep.smena where id=:id for update"_s);
-    row.setParam(u"id"_s, rowId);
+    // One statement locks the row, reads the day it counted in and writes the entry. The key comes
+    // from the subquery, which sees the row before the update; `returning w_id` alone would give
+    // the new values.
+    static const QString statement =
+        u"update accounts_dep.SMENA set w_id=:w, i_id=:i, o_id=:o, cena=:cena::numeric, kol_vo=:q, "
+        "brak=:b, data=:d::date, smena=:s, color=:c, time=:t, vvod=:vvod::date, prize=0, id_doc=0, "
+        "id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 "
+        "from (select id as row_id, "_s +
+        DayKeyColumn +
+        u" as day_key from accounts_dep.smena where id=:id for update) as was "
+        "where id=was.row_id returning was.day_key"_s;
+    Params params = entryParams(entry);
+    params.insert(u"id"_s, rowId);
     // The value is empty when the row no longer exists. The update then touches nothing, and only
     // the entry's new day is kept.
-    const std::optional<DayKey> before = readRow(row);
-
-    Params params = entryParams(entry);
-    params.insert(u"id"_s, rowId);
-    m_write.run(u"update accounts_dep.SMENA set w_id=:w, i_id=:i, o_id=:o, cena=:cena::numeric, kol_vo=:q, "
-                "brak=:b, data=:d::date, smena=:s, color=:c, time=:t, vvod=:vvod::date, prize=0, id_doc=0, "
-                "id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=:id"_s,
-                params);
+    const std::optional<DayKey> before = parseDayKey(m_write.runReturning(statement, params).toString());
 
     // The day the row now counts in, and the day it left, which would
     // otherwise keep hours no row has any more.  Kept in a fixed order, so
@@ -186,14 +196,15 @@
 {
     Transaction transaction(m_data.connectionName());
     // The delete returns the removed row's key and operation in the same statement, so no separate
-    // read is needed.
-    Dataset row(m_data.connectionName(), u"deletedRow"_s,
-                u"delete from accounts_dep.smena where id=:id returning w_id, smena, data, o_id"_s);
-    row.setParam(u"id"_s, rowId);
-    const std::optional<DayKey> day = readRow(row);
+    // read is needed. The operation is the fourth field, after the three of the key.
+    static const QString statement =
+        u"delete from accounts_dep.smena where id=:id returning concat("_s + DayKeyColumn +
+        u", '|', o_id)"_s;
+    const QString deleted = m_write.runReturning(statement, {{u"id"_s, rowId}}).toString();
+    const std::optional<DayKey> day = parseDayKey(deleted);
     // A row already gone leaves nothing to recompute, and the call still passes.
     if (day) {
-        const int operation = row.intValue(u"o_id"_s);
+        const int operation = deleted.section(u'|', 3, 3).toInt();
         // Rows of other special operations are deleted without any hours upkeep.
         if (!isSpecialOperation(operation) || operation == vocabulary::Hanging) {
             if (Check kept = m_upkeep.shiftHours(day->worker, day->shift, day->date, Mode::UpdateOnly);
@@ -210,11 +221,12 @@
     if (Check checked = HoursUpkeep::checkRecordHours(hours); checked.isRefused())
         return checked;
     Transaction transaction(m_data.connectionName());
-    Dataset row(m_data.connectionName(), u"retimedRow"_s,
-                u"update accounts_dep.SMENA set time=:t where id=:id returning w_id, smena, data"_s);
-    row.setParam(u"t"_s, hours);
-    row.setParam(u"id"_s, rowId);
-    if (const std::optional<DayKey> day = readRow(row)) {
+    // The update leaves worker, shift and date alone, so the key it returns is the row's only day.
+    static const QString statement =
+        u"update accounts_dep.SMENA set time=:t where id=:id returning "_s + DayKeyColumn;
+    const QString retimed =
+        m_write.runReturning(statement, {{u"t"_s, hours}, {u"id"_s, rowId}}).toString();
+    if (const std::optional<DayKey> day = parseDayKey(retimed)) {
         if (Check kept = m_upkeep.shiftHours(day->worker, day->shift, day->date, Mode::UpdateOnly);
             kept.isRefused())
             return kept;
